The tests for the position filter, the disabled input method, a refused OK, Cancel and Esc run only against frmAddText. frmAddGen and frmAddPage have the same position box and the same buttons, so either could lose that behaviour without these tests noticing. Please hold all three add dialogs to the same expectations, including closing the window, Enter in the label box and OK with empty boxes. Also check that a refused OK keeps the file in frmAddGen and the depth and kind in frmAddPage, and what those two dialogs start with. No existing check may be lost.

The tests that describe how an add dialog behaves are written against a single dialog. StaysOpenWithWhatWasTypedUntilOkIsAccepted, CancelAndEscAcceptNothing, PositionTakesDigitsColonsStopsAndBackspace and PositionIsNotComposed each construct a frmAddText by hand. None of them says anything about frmAddGen or frmAddPage, although those two also have txtLabel, txtPos, cmdOK and cmdCancel.

The three dialogs derive from a common Dialog class, which offers AddPosition for the position box and AddOkAndCancel for the buttons. So the behaviour is probably the same today, and I expect these tests to pass without any change to the program. Their value lies in what happens later: if one dialog starts to build its own position box or its own buttons, only a test that runs against that dialog can notice.

The obstacle to sharing the tests is the callback. frmAddText hands over label and position, frmAddGen hands over file, position and label in that order, and frmAddPage hands over one AddPageFields. The constructors differ as well, because frmAddGen needs a Prompts and frmAddPage takes no starting position. I therefore want one small maker function per dialog, which adapts the dialog's callback to a common one that receives the label and then the position.

With that in place, a value-parameterized fixture fits better than copying each test three times. Copies would drift apart, and a fourth add dialog would need another full set. A loop over the dialogs inside each test would be shorter, but a failure would not say by itself which dialog broke, and an ASSERT in the first round would skip the others. With parameters, each dialog is a test of its own, and its name is part of the test's name.

The fixture owns the dialog through a unique_ptr and also exposes it as a reference called dialog. That keeps the bodies of the existing tests as they are, since Show, Type, Click and In already take a reference. The order of the members matters: the prompts, the record of calls and the number of refusals have to exist before the dialog is made, because the callback and frmAddGen refer to them.

Refusal becomes a number that the test sets. The callback records its call and answers true once more calls have come than are to be refused. With refused at 0, the first OK is accepted. With refused at 1, the first OK is turned down and the second goes through, which is exactly what the present lambda with asked.size() == 2 does for the two presses of that test.

Take the refused OK as an example. Today a frmAddText gets "msg_new" and "3", the first OK is refused, "4" is typed, and Enter hands over "msg_new" with "34". Under the new test the same keys go to frmAddGen and frmAddPage too, and each must record the pairs ("msg_new", "3") and ("msg_new", "34"). I also check that txtPos still shows "3" after the refusal, because at present only the label is read back at that moment.

The position filter is the second example. The text "1a2-3 +4e,5:6.7/;x8" followed by "9" must leave "12345:6.789" in the box, Backspace must then give "12345:6.78", and Home with Delete must give "2345:6.78". Today that is checked for frmAddText alone. If frmAddGen used a plain line edit instead, the letters and signs would stay in its box and this test would not notice. With the shared test, the first comparison would fail for frmAddGen by name.

I split Cancel and Esc into separate tests, since each now needs its own dialog from the fixture. Both type a label and a position first, so that there is something that could be handed over by mistake, and both expect that no call was recorded. Closing the window is a third way out that has no test among these, and QDialog treats it as a rejection, so it gets the same expectations.

Two more cases belong to the shared set. OK with nothing typed must still reach the callback, with an empty label and an empty position, because judging the input is the callback's job. Enter in the label box must act as OK. That matters most for frmAddGen, which has a further push button, cmdFileBrowse. If Enter pressed that button, the scripted prompts would receive a file dialog that nobody expects, and the test would fail.

Some fields exist in one dialog only, so the shared tests cannot reach them. For frmAddGen I add a test in which the first OK is refused. The path "/pictures/old.gim" and the position "2" must still be in their boxes, and Enter in the file box must then hand over the same path with the label as extended to "tex_new2". For frmAddPage the matching test uses depth "1" and item 24, expects both to survive the refusal, and then changes them to "12" and item 0 before the second OK.

The starting values need only a few lines. FrmAddText already checks that its position box starts with "7". I add the same kind of check to frmAddGen, where the constructor passes "2", and to frmAddPage, where the position box starts empty and no kind is selected. These values agree with what the present tests already receive through the callbacks, but a direct check fails closer to the cause.

One detail concerns how googletest prints the parameter. A struct that holds pointers would be printed as raw bytes, which is unreadable and may differ between runs. A PrintTo that writes the dialog's name solves this, and PrintToStringParamName can then take the test's suffix from it. The names contain letters only, so they are valid suffixes.

The visible consequence is that the shared tests now run under the parameterized suite instead of FrmAddText, so a test filter that spells out the old names has to be adapted. The caption tests stay separate for each dialog, because the titles and labels really differ. I leave result() unchecked in the shared tests and look at visibility and at the recorded calls, which is what the Accept contracts promise: false leaves the dialog open.

@@ -9,8 +9,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +59,54 @@
 
 // Each of the three add dialogs below is expected to show this same warning caption.
 const char* const kWarning = "NOTE: This feature isn't exactly \"complete\" so expect bugs!!!";
+
+// Takes the two fields that all three add dialogs have, in one order for all of them.
+using AcceptShared = std::function<bool(const std::string& label, const std::string& position)>;
+
+// Each maker builds its dialog for 120 lines with an empty position box, and passes only the label
+// and the position on to accept.
+std::unique_ptr<QDialog> MakeAddText(Prompts& /*prompts*/, const AcceptShared& accept) {
+  return std::make_unique<frmAddText>(nullptr, 120, "", accept);
+}
+
+std::unique_ptr<QDialog> MakeAddGen(Prompts& prompts, const AcceptShared& accept) {
+  return std::make_unique<frmAddGen>(
+      nullptr, 120, "", prompts,
+      [accept](const std::filesystem::path&, const std::string& position, const std::string& label) {
+        return accept(label, position);
+      });
+}
+
+std::unique_ptr<QDialog> MakeAddPage(Prompts& /*prompts*/, const AcceptShared& accept) {
+  return std::make_unique<frmAddPage>(
+      nullptr, 120, [accept](const AddPageFields& fields) { return accept(fields.txtLabel, fields.txtPos); });
+}
+
+struct AddDialogCase {
+  const char* name;
+  std::unique_ptr<QDialog> (*make)(Prompts& prompts, const AcceptShared& accept);
+};
+
+// Lets googletest show a case by its dialog's name, which also ends the names of its tests.
+void PrintTo(const AddDialogCase& dialogCase, std::ostream* out) { *out << dialogCase.name; }
+
+// What the three add dialogs have in common: the label, the position, and OK and Cancel.
+class AddDialogTest : public ::testing::TestWithParam<AddDialogCase> {
+ protected:
+  // No test of this suite expects a question, so one that is asked fails it.
+  ScriptedPrompts prompts;
+  // The label and the position of every OK.
+  std::vector<std::pair<std::string, std::string>> asked;
+  // How many times OK is refused before it is accepted.
+  std::size_t refused = 0;
+  // Made after the members above, which its callback uses.
+  std::unique_ptr<QDialog> owned =
+      GetParam().make(prompts, [this](const std::string& label, const std::string& position) {
+        asked.emplace_back(label, position);
+        return asked.size() > refused;
+      });
+  QDialog& dialog = *owned;
+};
 
 // The second argument is the highest position, shown as "(0 to 120)". The third is what the
 // position box starts with.
@@ -67,47 +120,79 @@
   EXPECT_EQ(In<QLineEdit>(dialog, "txtPos")->text(), "7");
 }
 
-// The callback returns false on its first call and true on its second. The first OK leaves the
-// dialog open with both boxes kept, so typing "4" appends to "3" and the second call receives
-// "34".
-TEST(FrmAddText, StaysOpenWithWhatWasTypedUntilOkIsAccepted) {
-  std::vector<std::pair<std::string, std::string>> asked;
-  frmAddText dialog(nullptr, 120, "", [&asked](const std::string& label, const std::string& position) {
-    asked.emplace_back(label, position);
-    return asked.size() == 2;
-  });
+// The callback refuses the first OK and accepts the second. The first leaves the dialog open with
+// both boxes kept, so typing "4" appends to "3" and the second call receives "34".
+TEST_P(AddDialogTest, StaysOpenWithWhatWasTypedUntilOkIsAccepted) {
+  refused = 1;
   Show(dialog);
   Type(dialog, "txtLabel", "msg_new");
   Type(dialog, "txtPos", "3");
   Click(dialog, "cmdOK");
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(In<QLineEdit>(dialog, "txtLabel")->text(), "msg_new");
+  EXPECT_EQ(In<QLineEdit>(dialog, "txtPos")->text(), "3");
   Type(dialog, "txtPos", "4");
   QTest::keyClick(In<QLineEdit>(dialog, "txtPos"), Qt::Key_Return);  // OK is the default button
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(asked, (std::vector<std::pair<std::string, std::string>>{{"msg_new", "3"}, {"msg_new", "34"}}));
 }
 
-// Neither Cancel nor Esc calls the callback, so the count stays 0 while both dialogs close.
-TEST(FrmAddText, CancelAndEscAcceptNothing) {
-  int asked = 0;
-  const auto accept = [&asked](const std::string&, const std::string&) { return ++asked > 0; };
-  frmAddText cancelled(nullptr, 120, "", accept);
-  Show(cancelled);
-  Click(cancelled, "cmdCancel");
-  EXPECT_FALSE(cancelled.isVisible());
-  frmAddText escaped(nullptr, 120, "", accept);
-  Show(escaped);
-  QTest::keyClick(&escaped, Qt::Key_Escape);
-  EXPECT_FALSE(escaped.isVisible());
-  EXPECT_EQ(asked, 0);
+// OK doesn't judge the boxes itself: empty ones reach the callback too, which refuses them here.
+TEST_P(AddDialogTest, OkHandsEmptyBoxesOver) {
+  refused = 1;
+  Show(dialog);
+  Click(dialog, "cmdOK");
+  EXPECT_TRUE(dialog.isVisible());
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].first, "");
+  EXPECT_EQ(asked[0].second, "");
+}
+
+// Enter presses OK and no other button, such as the one that browses for a file.
+TEST_P(AddDialogTest, EnterInTheLabelIsOk) {
+  Show(dialog);
+  auto* box = In<QLineEdit>(dialog, "txtLabel");
+  box->setFocus();
+  QTest::keyClicks(box, "msg_new");
+  QTest::keyClick(box, Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(asked.size(), 1U);
+  EXPECT_EQ(asked[0].first, "msg_new");
+}
+
+// Cancel, Esc and closing the window all close the dialog without calling the callback, although
+// there is something to hand over.
+TEST_P(AddDialogTest, CancelAcceptsNothing) {
+  Show(dialog);
+  Type(dialog, "txtLabel", "msg_new");
+  Type(dialog, "txtPos", "3");
+  Click(dialog, "cmdCancel");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_P(AddDialogTest, EscAcceptsNothing) {
+  Show(dialog);
+  Type(dialog, "txtLabel", "msg_new");
+  Type(dialog, "txtPos", "3");
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_P(AddDialogTest, ClosingTheWindowAcceptsNothing) {
+  Show(dialog);
+  Type(dialog, "txtLabel", "msg_new");
+  Type(dialog, "txtPos", "3");
+  dialog.close();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(asked.empty());
 }
 
 // Only digits, ':' and '.' get through. From "1a2-3 +4e,5:6.7/;x8" the box keeps "12345:6.78", and
 // a key event carrying a Chinese character with no key code is dropped. Typing "9" then makes
 // "12345:6.789", and Backspace and Delete still edit as usual.
-TEST(FrmAddText, PositionTakesDigitsColonsStopsAndBackspace) {
-  frmAddText dialog(nullptr, 120, "", [](const std::string&, const std::string&) { return true; });
+TEST_P(AddDialogTest, PositionTakesDigitsColonsStopsAndBackspace) {
   Show(dialog);
   auto* box = In<QLineEdit>(dialog, "txtPos");
   Type(dialog, "txtPos", "1a2-3 +4e,5:6.7/;x8");
@@ -123,10 +208,15 @@
 }
 
 // Input methods are off for the position box, so no composed text is committed into it.
-TEST(FrmAddText, PositionIsNotComposed) {
-  frmAddText dialog(nullptr, 120, "", [](const std::string&, const std::string&) { return true; });
+TEST_P(AddDialogTest, PositionIsNotComposed) {
   EXPECT_FALSE(In<QLineEdit>(dialog, "txtPos")->testAttribute(Qt::WA_InputMethodEnabled));
 }
+
+INSTANTIATE_TEST_SUITE_P(AddDialogs, AddDialogTest,
+                         ::testing::Values(AddDialogCase{"frmAddText", MakeAddText},
+                                           AddDialogCase{"frmAddGen", MakeAddGen},
+                                           AddDialogCase{"frmAddPage", MakeAddPage}),
+                         ::testing::PrintToStringParamName());
 
 // The callback gets the file, the position and the label in that order. prompts answers each file
 // dialog with the result given to ExpectFileDialog and checks how the dialog was asked for.
@@ -145,6 +235,7 @@
                   {"lblLabelDes", "&Label Name:"},
                   {"lblWarn", kWarning}});
   EXPECT_EQ(In<QPushButton>(dialog, "cmdFileBrowse")->text(), "...");
+  EXPECT_EQ(In<QLineEdit>(dialog, "txtPos")->text(), "2");
   Show(dialog);
   Type(dialog, "txtFile", "/pictures/old.gim");
   // Browse asks for a file to open, starting from what the file box holds, with one filter for the
@@ -169,6 +260,30 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// The first OK is refused and leaves the file and the position in their boxes. Enter in the file
+// box is OK as well and not Browse: prompts expects no file dialog, so one would fail the test.
+TEST(FrmAddGen, RefusedOkKeepsTheFileForTheNextOne) {
+  ScriptedPrompts prompts;
+  std::vector<std::vector<std::string>> asked;
+  frmAddGen dialog(nullptr, 66, "2", prompts,
+                   [&asked](const std::filesystem::path& file, const std::string& position, const std::string& label) {
+                     asked.push_back({file.string(), position, label});
+                     return asked.size() == 2;
+                   });
+  Show(dialog);
+  Type(dialog, "txtFile", "/pictures/old.gim");
+  Type(dialog, "txtLabel", "tex_new");
+  Click(dialog, "cmdOK");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(In<QLineEdit>(dialog, "txtFile")->text(), "/pictures/old.gim");
+  EXPECT_EQ(In<QLineEdit>(dialog, "txtPos")->text(), "2");
+  Type(dialog, "txtLabel", "2");
+  QTest::keyClick(In<QLineEdit>(dialog, "txtFile"), Qt::Key_Return);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(asked, (std::vector<std::vector<std::string>>{{"/pictures/old.gim", "2", "tex_new"},
+                                                          {"/pictures/old.gim", "2", "tex_new2"}}));
+}
+
 // The kinds run one per item from 0x901: item 10 is 0x901 + 10 = 0x90B and item 24 is 0x919.
 TEST(FrmAddPage, ShowsItsCaptionsAndKinds) {
   frmAddPage dialog(nullptr, 30, [](const AddPageFields&) { return true; });
@@ -180,6 +295,8 @@
                   {"lblIDDes", "&ID:"},
                   {"lblWarn", kWarning}});
   auto* kinds = In<QComboBox>(dialog, "cboID");
+  EXPECT_EQ(In<QLineEdit>(dialog, "txtPos")->text(), "");
+  EXPECT_EQ(kinds->currentIndex(), -1);
   EXPECT_EQ(kinds->count(), 25);
   EXPECT_EQ(kinds->itemText(0), "0x901 (page)");
   EXPECT_EQ(kinds->itemText(10), "0x90B <non-existant>");
@@ -209,6 +326,33 @@
   EXPECT_EQ(asked[1].txtPos, "5");
   EXPECT_EQ(asked[1].txtDepth, "1x") << "the depth isn't filtered";
   EXPECT_EQ(asked[1].cboID, 1);
+}
+
+// The first OK is refused and leaves the depth and the kind as they were chosen. Both are changed
+// before the second OK, which hands over the new values: "2" typed behind "1", and item 0.
+TEST(FrmAddPage, RefusedOkKeepsTheDepthAndTheKind) {
+  std::vector<AddPageFields> asked;
+  frmAddPage dialog(nullptr, 30, [&asked](const AddPageFields& fields) {
+    asked.push_back(fields);
+    return asked.size() == 2;
+  });
+  Show(dialog);
+  auto* kinds = In<QComboBox>(dialog, "cboID");
+  Type(dialog, "txtDepth", "1");
+  kinds->setCurrentIndex(24);
+  Click(dialog, "cmdOK");
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(In<QLineEdit>(dialog, "txtDepth")->text(), "1");
+  EXPECT_EQ(kinds->currentIndex(), 24);
+  Type(dialog, "txtDepth", "2");
+  kinds->setCurrentIndex(0);
+  Click(dialog, "cmdOK");
+  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_EQ(asked.size(), 2U);
+  EXPECT_EQ(asked[0].txtDepth, "1");
+  EXPECT_EQ(asked[0].cboID, 24);
+  EXPECT_EQ(asked[1].txtDepth, "12");
+  EXPECT_EQ(asked[1].cboID, 0);
 }
 
 // Shows a frmEditVal starting from "0012ABCD" and puts the focus in its line edit, so each test
